In the card header, the title row keeps room for things it does not show. An entry on a channel without a badge still has the width of the widest badge set aside. A TESTING entry gets the place of the wider UNSTABLE badge, and an entry without a version still has a cell in the row. Long titles are therefore cut with an ellipsis beside empty space. Room that no badge or version uses should go to the title, also when the entry changes while the card is open. An empty version should count as hidden. Which badge appears for which channel stays as it is.

The two badges are children of one plain `tk::Element`, and each gets its visibility from a predicate on `entry.get().channel`. Nothing more happens when the predicate is false. In this toolkit a hidden element keeps its room in its layout unless `collapse_when_hidden` is true, and `badge` sets only `visible`. The shared element is therefore always as wide as the wider of the two badges, and `badge_area` passes that width on to the title row for every entry, whatever its channel.

The version has a smaller form of the same problem. Its text sits in a `tk::VerticalLayout` that is always visible, so an empty `version` leaves a cell of no width in the row. The row probably puts a gap between its cells, and then that gap is lost too. The title is most likely the one that pays, because it is the text that can give way, while badge and version ask for their full width as a minimum.

Collapsing the badges alone is not enough. With both collapsed, `badge_area` shrinks to no width, but it is still a visible cell of the row and still costs a gap. Collapsing only `badge_area` is not enough either, because a TESTING entry would keep the width of UNSTABLE. So both levels need it: each badge collapses by its own predicate, and the area collapses when the channel has no badge at all. The version's layout collapses when the version string is empty.

The area now asks the same question as the two badges together, so the channel numbers 1 and 2 would appear in two places. I name them `testing_channel` and `unstable_channel` and let `has_badge` combine them, so that the area and the badges cannot drift apart. Setting `visible` together with `collapse_when_hidden` happens three times, and forgetting the second half is exactly the present fault, so a small helper, `show_or_collapse`, does both.

I considered building the badge area only when the entry has a badge. That would read the channel once, at construction, while everything here is bound to `entry` and has to follow it later. A width binding that returns 0 would also work for the badges, but it leaves the empty cell in the row and says less clearly what is meant. `collapse_when_hidden` is the toolkit's own property for this case, and since `visible` stays a binding, a channel change marks its dependents dirty as it does today.

Take an inner row width of 300 px, a version 30 px wide, an UNSTABLE badge 70 px wide and, for the example, gaps of 8 px. For channel 0 the title now gets 300 - 30 - 70 - 16 = 184 px, although no badge is drawn. With the area collapsed it gets 300 - 30 - 8 = 262 px. If the version is empty as well, the title has 214 px today and the whole 300 px afterwards. For channel 2 the result is 184 px both times, because the UNSTABLE badge really needs its place. These figures assume that a collapsed cell also gives up its gap, which still has to be checked in the layout code.

The badge predicates keep their meaning: channel 1 shows TESTING, 2 shows UNSTABLE, and 0 or 3 shows neither. The elements stay in the tree under their names, so a lookup by name still finds them. One visible difference is that the element named "version" no longer counts as shown when its string is empty, because its parent is hidden. There is nothing to read in it then, so I consider that correct.

A test should lay out a card with a very long title and compare the title's width across channels: channel 0 should give more than channel 1, and channel 1 more than channel 2, provided UNSTABLE measures wider than TESTING. It should also change the channel of a live entry from 0 to 2 and back and expect the width to follow both times. A third case should empty the version and expect the title to grow, and the badges' `shown()` should be checked for channels 0 to 3.

@@ -25,6 +25,21 @@
 
 constexpr tk::Color testing_colour = tk::Color::rgb(0xf8a049);
 constexpr tk::Color unstable_colour = tk::Color::rgb(0xed4039);
+
+// The channels that carry a badge; an entry on any other channel shows none.
+constexpr int testing_channel = 1;
+constexpr int unstable_channel = 2;
+
+bool has_badge(const ComponentEntry& entry) {
+  return entry.channel == testing_channel || entry.channel == unstable_channel;
+}
+
+// Shows `element` while `shown` holds. While hidden it takes no room, where a merely invisible
+// element would keep its cell in the layout.
+void show_or_collapse(tk::Element& element, std::function<bool()> shown) {
+  element.visible = std::move(shown);
+  element.collapse_when_hidden = true;
+}
 
 // A badge at the left of its place: its text on a rounded rectangle.
 std::unique_ptr<tk::HorizontalLayout> badge(const char* name, const char* text, tk::Color colour,
@@ -44,8 +59,8 @@
         l.name = name;
         l.alignment = tk::Alignment::Start;
         // Visibility is the caller's predicate, so the badge appears and disappears as the entry's
-        // channel changes.
-        l.visible = std::move(shown);
+        // channel changes; a hidden badge does not widen the place it shares with the other one.
+        show_or_collapse(l, std::move(shown));
       },
       tk::make<tk::Rectangle>(
           [colour](tk::Rectangle& r) {
@@ -69,7 +84,11 @@
     t.clip = true;
   });
   auto version = tk::make<tk::VerticalLayout>(
-      [](tk::VerticalLayout& l) { l.padding = tk::Insets(0, 0, 0, 4); },
+      [&entry](tk::VerticalLayout& l) {
+        l.padding = tk::Insets(0, 0, 0, 4);
+        // Without a version the title gets this cell's room.
+        show_or_collapse(l, [&entry] { return !entry.get().version.empty(); });
+      },
       tk::make<tk::Text>([&](tk::Text& t) {
         t.name = "version";
         t.text = [&entry] { return entry.get().version; };
@@ -77,15 +96,20 @@
         t.vertical_alignment = tk::VerticalAlignment::Bottom;
       }));
   // The badges sit in a plain element, not a layout, so both share one place; at most one is
-  // visible, since a channel cannot be both 1 and 2.
+  // visible, since an entry has one channel. The place is as wide as the visible badge.
   auto badges = std::make_unique<tk::Element>();
-  // Channel 1 shows TESTING and 2 shows UNSTABLE; any other value shows neither badge.
-  badges->add(badge("badge_testing", "TESTING", testing_colour, [&entry] { return entry.get().channel == 1; }));
-  badges->add(badge("badge_unstable", "UNSTABLE", unstable_colour, [&entry] { return entry.get().channel == 2; }));
+  badges->add(badge("badge_testing", "TESTING", testing_colour,
+                    [&entry] { return entry.get().channel == testing_channel; }));
+  badges->add(badge("badge_unstable", "UNSTABLE", unstable_colour,
+                    [&entry] { return entry.get().channel == unstable_channel; }));
   // The stretching empty element above pushes the badges to the bottom of their area, in line with
   // the bottom-aligned title and version.
   auto badge_area = tk::make<tk::VerticalLayout>(
-      [](tk::VerticalLayout& l) { l.padding = tk::Insets(0, 0, 0, 5); },
+      [&entry](tk::VerticalLayout& l) {
+        l.padding = tk::Insets(0, 0, 0, 5);
+        // Without a badge the whole area goes, so that the title gets its room.
+        show_or_collapse(l, [&entry] { return has_badge(entry.get()); });
+      },
       tk::make<tk::Element>([](tk::Element& space) { space.vertical_stretch = 1.f; }), std::move(badges));
   auto title_row = tk::make<tk::HorizontalLayout>(
       [](tk::HorizontalLayout& l) {
